In the gallery glyph code, a picture can be counted by kPictureCount and still not be drawn. The program builds without complaint, MakePicture returns null for that number, and a button with that Tag silently stays without a glyph. A new picture also has to be entered in two separate places. We want each picture described in one place, and the build should stop when a picture up to kPictureCount has no drawing, or when a drawing lies beyond kPictureCount. The six existing pictures must keep their pixels, and numbers outside the range must still give null.

Each picture currently has a painter function, such as Disk or Ball, that calls Fill one or more times. MakePicture then chooses the painter in a switch over the picture number. So a picture exists in two places besides its enumerator: the painter body and the case that calls it. Nothing connects either of them to kPictureCount, which the header sets to kHeart, that is 6.

The weak point is the default branch. It rightly answers numbers such as Tag 0 with null, but it gives the same answer to a picture that somebody has declared and forgotten to draw. Suppose a seventh enumerator is added and kPictureCount moves to 7. MakePicture(7) then allocates a bitmap, fills it with kGround, reaches default and returns nullptr. GiveGlyphs skips a button when it gets no picture, so the only symptom is a blank button. The switch works on an int, so the compiler has no reason to warn about the missing case.

The painters hardly contain any logic of their own. Each one is a fixed sequence of Fill calls with a constant colour and a lambda, and no lambda captures anything. That is data written as code, so I can turn it into data: one constexpr array, kFills, in which each entry holds the picture it belongs to, its colour and a pointer to its shape test. A captureless lambda converts to a plain function pointer in a constant expression, so the shapes stay written next to their colours as they are now. The call to std::hypot inside some shapes does not matter, because only the function's address has to be constant, not its result.

With the fills in a constexpr array, the compiler can check them. EveryPictureHasFills walks the array and accepts an entry only if its picture equals the previous one or is the next number. At the end, the last number must equal kPictureCount. This one loop catches a picture that was left out in the middle, a picture missing at the end, and fills for a number beyond kPictureCount. A static_assert right below the array turns each of these into a build error with a message that says what is needed.

I considered smaller remedies. Casting the number to TGlyphPicture and removing default would at best produce a warning, and it would still leave two places to maintain. An array of painter functions indexed by number would replace the switch, but every painter would still have to be entered separately, and swapping two rows would give the wrong picture without any error. In a flat list of fills, each entry names its own picture, so there is no position to get wrong. MakePicture does run through all eleven entries for every picture, but comparing eleven integers is negligible beside testing 256 pixel centres per matching fill.

Order needs care, because later fills cover earlier ones. The loop in MakePicture visits kFills from front to back, and I keep each picture's fills in their present order. Take kBall as an example. Pixel (5, 5) has its centre at (5.5, 5.5), which is about 3.54 from (8, 8) and about 0.71 from (6, 6). Both circles contain it, so it is first 0xC81E1E and then 0xFF8C78. Pixel (8, 8) is inside the large circle only and stays 0xC81E1E. The new lines give exactly these two values as well, because the colours, radii and order do not change.

The bottom-left pixel deserves a separate look, since the header says the buttons leave out the olive ground because it is their bottom-left colour. For kBall that pixel has its centre at (0.5, 15.5), about 10.6 from (8, 8), so neither circle reaches it and it keeps 0x808000. The ground is still written over the whole bitmap before any fill runs, so this remains true.

The null answer moves to the top of MakePicture as a range test from kDisk to kPictureCount. For 0, for -1 and for 7 the function returns nullptr today through default, and it returns nullptr afterwards through the range test. The one difference is that it no longer allocates and fills a bitmap that it then throws away. Inside the range no further check is needed at run time, because the static_assert guarantees that every number there has at least one fill.

Fill itself changes only in its parameter: the const std::function reference becomes a plain function pointer. All its arguments will come from kFills, and the type-erased wrapper offers nothing for lambdas without captures. The functional header then has no use in this file. I include cstdint in its place, because the code uses std::uint32_t directly. The consteval check is fine for the language version, since the toolkit's enum name tables already use consteval functions.

One gap remains, and I accept it. If somebody adds an enumerator, leaves kPictureCount at 6 and writes no fills, the array still matches the count and the build succeeds. Closing that gap would mean inspecting the enumeration itself, which goes beyond tying the drawings to the declared count. If fills for the new number are written while the count is stale, the check does fail, and that is the more likely slip.

The tests should pin down the pixels, because the move from painters to a table must not be noticeable. The two kBall pixels above, together with the olive corner of every picture from 1 to kPictureCount, cover the order of the fills and the ground. MakePicture(0) is already expected to be nullptr, and kPictureCount + 1 and a negative number would complete the edges of the range. The static_assert needs no run-time test: a build that succeeds is its passing result, and temporarily deleting the kHeart entry is an easy way to see it fail.

@@ -7,7 +7,7 @@
 #include "tools/gallery/GalleryGlyphs.h"
 
 #include <cmath>
-#include <functional>
+#include <cstdint>
 
 #include "widgets/shinespdbtn/Shinespdbtn.h"
 
@@ -17,8 +17,15 @@
 constexpr std::uint32_t kGround = 0x808000;  // clOlive as a pixel word
 constexpr int kSize = 16;
 
+// One fill of a picture: the pixels inside the shape take the colour.
+struct TFill {
+  TGlyphPicture picture;
+  std::uint32_t colour;
+  bool (*inside)(double x, double y);
+};
+
 // Paints the pixels for which `inside(x, y)` holds (pixel centres at x + 0.5, y + 0.5).
-void Fill(tk::TBitmap& b, std::uint32_t colour, const std::function<bool(double, double)>& inside) {
+void Fill(tk::TBitmap& b, std::uint32_t colour, bool (*inside)(double x, double y)) {
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x)
       if (inside(x + 0.5, y + 0.5)) b.ScanLine(y)[x] = colour;
@@ -30,69 +37,67 @@
   return x >= l && x < r && y >= t && y < bottom;
 }
 
-void Disk(tk::TBitmap& b) {
-  Fill(b, 0x1E3C8C, [](double x, double y) { return Box(x, y, 1, 1, 15, 15); });
-  Fill(b, 0xF4F4F4, [](double x, double y) { return Box(x, y, 4, 2, 12, 8); });
-  Fill(b, 0xA0A8B0, [](double x, double y) { return Box(x, y, 5, 10, 11, 15); });
-  Fill(b, 0x1E3C8C, [](double x, double y) { return Box(x, y, 8, 11, 10, 14); });
-}
+// The fills of all pictures: the pictures in the order of TGlyphPicture, the fills of each in the
+// order they are painted.
+constexpr TFill kFills[] = {
+  {kDisk, 0x1E3C8C, [](double x, double y) { return Box(x, y, 1, 1, 15, 15); }},
+  {kDisk, 0xF4F4F4, [](double x, double y) { return Box(x, y, 4, 2, 12, 8); }},
+  {kDisk, 0xA0A8B0, [](double x, double y) { return Box(x, y, 5, 10, 11, 15); }},
+  {kDisk, 0x1E3C8C, [](double x, double y) { return Box(x, y, 8, 11, 10, 14); }},
 
-void Ball(tk::TBitmap& b) {
   // A circle of radius 6.6 round (8, 8), then a smaller circle round (6, 6) painted over it.
-  Fill(b, 0xC81E1E, [](double x, double y) { return std::hypot(x - 8, y - 8) < 6.6; });
-  Fill(b, 0xFF8C78, [](double x, double y) { return std::hypot(x - 6, y - 6) < 2.2; });
-}
+  {kBall, 0xC81E1E, [](double x, double y) { return std::hypot(x - 8, y - 8) < 6.6; }},
+  {kBall, 0xFF8C78, [](double x, double y) { return std::hypot(x - 6, y - 6) < 2.2; }},
 
-void Arrow(tk::TBitmap& b) {
-  Fill(b, 0x1E9632, [](double x, double y) {
+  {kArrow, 0x1E9632, [](double x, double y) {
     // The head's half-height 15 - x shrinks to 0 at x = 15. At centre x = 8.5 it is 6.5, which
     // fills rows 2 through 13.
     return Box(x, y, 2, 6, 9, 10) || (x >= 8 && x < 15 && std::abs(y - 8) < 15 - x);
-  });
-}
+  }},
 
-void Folder(tk::TBitmap& b) {
-  Fill(b, 0x8C6414,
-       [](double x, double y) { return Box(x, y, 1, 2, 7, 4) || Box(x, y, 1, 4, 15, 14); });
-  Fill(b, 0xF0C83C,
-       [](double x, double y) { return Box(x, y, 2, 3, 6, 4) || Box(x, y, 2, 5, 14, 13); });
-}
+  {kFolder, 0x8C6414,
+   [](double x, double y) { return Box(x, y, 1, 2, 7, 4) || Box(x, y, 1, 4, 15, 14); }},
+  {kFolder, 0xF0C83C,
+   [](double x, double y) { return Box(x, y, 2, 3, 6, 4) || Box(x, y, 2, 5, 14, 13); }},
 
-void Check(tk::TBitmap& b) {
   // Two thick strokes: down from (2, 8) to (6, 12), up from there to (14, 3).
-  Fill(b, 0x14A03C, [](double x, double y) {
+  {kCheck, 0x14A03C, [](double x, double y) {
     const bool down = x >= 2 && x <= 7 && std::abs((y - 8) - (x - 2)) < 1.6;
     // The up stroke passes through (6, 12) with slope -9/8, so it reaches y = 3 at x = 14.
     const bool up = x >= 5.5 && x <= 14 && std::abs((y - 12) + (x - 6) * 9.0 / 8.0) < 1.8;
     return down || up;
-  });
-}
+  }},
 
-void Heart(tk::TBitmap& b) {
-  Fill(b, 0xE0286E, [](double x, double y) {
+  {kHeart, 0xE0286E, [](double x, double y) {
     // The heart is scaled by 6.5 round (8, 8.5), and v grows upward so the lobes sit at the top.
     const double u = (x - 8) / 6.5, v = (8.5 - y) / 6.5;
     const double a = u * u + v * v - 1;
     return a * a * a - u * u * v * v * v <= 0;
-  });
+  }},
+};
+
+// Whether kFills runs through the pictures 1 to kPictureCount without a gap.
+consteval bool EveryPictureHasFills() {
+  int last = 0;
+  for (const TFill& fill : kFills) {
+    if (fill.picture != last && fill.picture != last + 1) return false;
+    last = fill.picture;
+  }
+  return last == kPictureCount;
 }
+static_assert(EveryPictureHasFills(),
+              "kFills must hold fills for each picture up to kPictureCount, in enum order");
 
 }  // namespace
 
 std::unique_ptr<tk::TBitmap> MakePicture(int picture) {
+  // Any number outside the enum, Tag 0 included, gives no bitmap.
+  if (picture < kDisk || picture > kPictureCount) return nullptr;
   auto b = std::make_unique<tk::TBitmap>(kSize, kSize);
-  // Every pixel starts as kGround, and the painters overwrite only the pixels inside their shapes.
+  // Every pixel starts as kGround, and the fills overwrite only the pixels inside their shapes.
   for (int y = 0; y < kSize; ++y) std::fill_n(b->ScanLine(y), kSize, kGround);
-  switch (picture) {
-    case kDisk: Disk(*b); break;
-    case kBall: Ball(*b); break;
-    case kArrow: Arrow(*b); break;
-    case kFolder: Folder(*b); break;
-    case kCheck: Check(*b); break;
-    case kHeart: Heart(*b); break;
-    // Any number outside the enum, Tag 0 included, gives no bitmap.
-    default: return nullptr;
-  }
+  for (const TFill& fill : kFills)
+    if (fill.picture == picture) Fill(*b, fill.colour, fill.inside);
   return b;
 }
 
